The wide BVH's agreement check does not trace what the benchmarks time. The `primary_fours` and `single` figures are compared with Embree's `rtcIntersect4`, although the file promises the same kind of call on both sides. Every figure is also checked on one thread only, while the benchmarks run on each count in `TRACE_THREAD_COUNTS`. A fault in a multi-threaded trace, or in Embree's matching call, would therefore leave the set-up's error empty. Each figure should be checked with its matching Embree call and at each of those thread counts. Single-thread agreement lines keep their wording; lines for more threads name the count.

An empty `error` in a `WideBVHSetup` is the benchmarks' licence to publish rates, so the check has to exercise the same calls that get timed. `check_figure` falls short of that in two ways: the Embree side of some figures uses a different call, and the wide BVH side never runs on more than one thread.

The first gap is in the nearest-hit branch. It separates `RayQuery::BATCH` from everything else, and everything else ends in `trace_frame_embree`, which hands packets to `rtcIntersect4`. That is right for `PACKETS`, but `PACKETS_IN_FOURS` and `ONE_RAY` take the same path. The file's opening comment says the same kind of call is used on both sides. The comment above `check_figure` admits the exception for `intersect1`, but does not mention the fours at all.

Take `primary_fours`. Today the wide BVH traces it with `PACKETS_IN_FOURS`, while Embree traces the same packets one at a time with `rtcIntersect4`. Embree's own counterpart figure of that name uses `rtcIntersect16`, so that call's hits are never compared here. With the change, the figure goes to `trace_run_embree_query`, whose header maps `PACKETS_IN_FOURS` to `rtcIntersect16` and `ONE_RAY` to `rtcIntersect1`.

I did consider leaving `ONE_RAY` alone, because the present comment describes its packet call as intended. But Embree also has a `single_intersect1` figure, and the occlusion branch already pairs one-ray calls with one-ray calls. The `trace_setup` checks probably still cover `rtcIntersect4` on the single rays, since they compare the other structures with Embree on every ray set. Pairing like with like everywhere also makes the opening comment true without a footnote.

The second gap is the thread count. The batch branch passes 1 to `trace_batch_wide`, and the other branches call `trace_run_wide` directly over the whole packet vector. `WideBVHSetup::trace` instead passes its `threads` on, either to the batch call or to `trace_in_threads`. `TRACE_THREAD_COUNTS` holds 1 and 2, so half of the measured variants run in a way the check never tries. For `random_batch` on two threads, the batch call's sharing of rays between workers is timed without ever being verified.

The simplest remedy would be to compare the hit counts of a two-thread `trace` with those of a one-thread run. I reject that because counts can match while hits land on the wrong rays or at the wrong distances. `compare_traces` and `compare_occlusion` already look at each active lane, so the threaded run should deliver its full output to them.

That needs the threaded path to be able to write results. I move the `trace_in_threads` call out of `WideBVHSetup::trace` into a helper, `trace_packets_wide`, with optional output pointers. The measurement passes null for both, as it does now, and the check passes real buffers. Sharing the helper matters more than saving lines: if the split between threads ever changes, the check follows it automatically.

The delicate part is where each thread writes. `trace_run_wide` writes its first result at the pointer it is given, so each run needs that pointer moved by the position of its first packet. The random set has 65,536 packets, so on two threads the second run begins at packet 32,768 and must write from entry 32,768. Without the offset, both threads would write over the first half and leave the second half untouched. The offset is added only when the pointer is not null, and on one thread it is zero. The runs do not overlap, so the threads never write the same entry.

A split can also fall inside a group of four packets. Seven packets on two threads, for example, split into three and four, so the groups in the second run start at packet 3. The tree's header says `intersect_packets` gives each packet what `intersect4` gives it, except for some far hits at shallow angles. For that reason I keep the existing tolerance through `acceptable()` and do not demand that thread counts agree bit for bit.

The results need a common shape, because occlusion figures yield one mask per packet and the others yield one `HitPacket` per packet. A small `FigureOutput` sizes whichever vector the query fills and leaves the other empty, so its output pointer is null. That lets one call serve both kinds on either side. Batch results still pass through `hit_packets` before comparison, as they do today.

Embree's output does not depend on how many threads the wide BVH uses, so I trace it once per figure in `check_against_embree` and reuse it for every thread count. Tracing it inside `check_figure` would repeat the work for no benefit. Embree stays on one thread in this check, because the thing under test is the tree, and its batch call keeps its argument of 1. Set-up does take longer, by one more wide BVH trace per figure for the second thread count, but the set-up is untimed.

The visible output grows. The eight entries of `WIDE_BVH_FIGURES` now give sixteen agreement lines per mesh size where they gave eight. I keep the one-thread wording exactly as it is, for instance "100k mesh, random rays: ", and the two-thread line starts with "100k mesh, random rays on 2 threads: ". The same text goes into the error, so a failure that only appears on two threads says so. I prefer this to a silent second check, since a reader of the summary should be able to see what was verified.

The error policy stays: every combination is checked and printed, and the first disagreement is kept. Within a figure the one-thread check runs first, so a fault present at both counts is reported under the familiar wording. Builds without Embree keep their single note that hits were not cross-checked. They still use `trace_packets_wide` for measuring, so that helper has to sit outside the Embree conditional, while the two figure tracers and `FigureOutput` belong inside it.

A useful test builds the set-up for the 10k mesh with Embree present and expects an empty error and two lines per figure, the second naming two threads. To pin down the offset, it should also confirm that `trace` on one and on two threads returns the same ray count, and that a deliberately wrong output position makes the check fail. Callers need no change, because `wide_bvh_setup` and `WideBVHSetup::trace` keep their signatures and `trace` still returns the counts of the whole frame.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches, per nominal mesh size, the wide BVH the trace benchmarks share, and checks it
- * against Embree on every entry of WIDE_BVH_FIGURES, using the same kind of call on both sides.
+ * against Embree on every entry of WIDE_BVH_FIGURES, using the same kind of call on both sides;
+ * the wide BVH's is traced at every thread count of TRACE_THREAD_COUNTS.
  * wide_bvh_setup first runs trace_setup for that size, then builds the tree on one thread. A build
  * failure, or the first figure that disagrees, becomes the set-up's error. WideBVHSetup::trace
  * then runs a figure through either the batch call or trace_run_wide split over threads, with hits
@@ -32,52 +33,96 @@
 // The name this structure goes by in agreement lines and error messages.
 const char* const WIDE_BVH_NAME = "wide BVH";
 
+// Traces packets on `threads` threads with a query other than BATCH, for the measurement and the
+// check alike. Outputs as trace_run_wide's, one entry per packet; either may be null.
+FrameTrace trace_packets_wide(const gfxRTWideBVH& tree, RayQuery query,
+                              const std::vector<RayPacket>& packets, unsigned int threads,
+                              HitPacket* hits_out, int* occluded_out) {
+    return trace_in_threads(
+        threads, packets, [&](unsigned int, const RayPacket* first, std::size_t count) {
+            // Each thread writes at the position of its own packets.
+            const std::size_t offset = std::size_t(first - packets.data());
+            return trace_run_wide(tree, query, first, count,
+                                  hits_out ? hits_out + offset : nullptr,
+                                  occluded_out ? occluded_out + offset : nullptr);
+        });
+}
+
 void print_agreement(const std::string& line) {
     std::printf("Agreement %s\n", line.c_str());
     add_summary_note("Agreement " + line);
 }
 
 #ifdef ZRV_BENCH_HAVE_EMBREE
-// The figure's line against Embree's same call (rtcIntersect4 for packets and
-// for intersect1, whose single rays Embree's packet figure traces); empty
-// error when they agree.
-std::string check_figure(const WideBVHSetup& setup, RTCScene scene, const QueryFigure& figure) {
+// A figure's results, one entry per packet: lane masks for the occlusion queries, nearest hits for
+// the others. The vector the query does not fill stays empty, and its output pointer null.
+struct FigureOutput {
+    std::vector<HitPacket> hits;
+    std::vector<int> occluded;
+
+    FigureOutput(RayQuery query, std::size_t count)
+        : hits(is_occlusion(query) ? 0 : count), occluded(is_occlusion(query) ? count : 0) {}
+    HitPacket* hits_out() { return hits.empty() ? nullptr : hits.data(); }
+    int* occluded_out() { return occluded.empty() ? nullptr : occluded.data(); }
+};
+
+// The figure traced as WideBVHSetup::trace does, with the results kept.
+FigureOutput trace_figure_wide(const WideBVHSetup& setup, const QueryFigure& figure,
+                               unsigned int threads) {
     const std::vector<RayPacket>& packets = benchmark_rays(figure.rays, setup.nominal);
-    const std::string what =
-        size_label(setup.nominal) + " mesh, " + figure.variant_base + " rays: ";
+    FigureOutput output(figure.query, packets.size());
+    if (figure.query == RayQuery::BATCH) {
+        BatchHits batch;
+        trace_batch_wide(*setup.tree, benchmark_ray_arrays(figure.rays, setup.nominal), threads,
+                         batch);
+        output.hits = hit_packets(packets, batch);
+    } else {
+        trace_packets_wide(*setup.tree, figure.query, packets, threads, output.hits_out(),
+                           output.occluded_out());
+    }
+    return output;
+}
+
+// The figure traced on one thread with Embree's counterpart of its call.
+FigureOutput trace_figure_embree(RTCScene scene, std::size_t nominal, const QueryFigure& figure) {
+    const std::vector<RayPacket>& packets = benchmark_rays(figure.rays, nominal);
+    FigureOutput output(figure.query, packets.size());
+    if (figure.query == RayQuery::PACKETS) {
+        trace_frame_embree(scene, packets, embree_query(figure.rays), &output.hits);
+    } else if (figure.query == RayQuery::BATCH) {
+        BatchHits batch;
+        trace_batch_embree(scene, benchmark_ray_arrays(figure.rays, nominal), 1, batch);
+        output.hits = hit_packets(packets, batch);
+    } else {
+        // Embree is told whether the figure's ray set is coherent.
+        trace_run_embree_query(scene, figure.query, ray_set_is_coherent(figure.rays),
+                               packets.data(), packets.size(), output.hits_out(),
+                               output.occluded_out());
+    }
+    return output;
+}
+
+// The figure's line on `threads` threads against Embree's results for it;
+// empty error when they agree.
+std::string check_figure(const WideBVHSetup& setup, const QueryFigure& figure,
+                         unsigned int threads, const FigureOutput& embree) {
+    const std::vector<RayPacket>& packets = benchmark_rays(figure.rays, setup.nominal);
+    const FigureOutput wide = trace_figure_wide(setup, figure, threads);
+    // Only the lines of several threads name their count.
+    const std::string on_threads =
+        threads > 1 ? " on " + std::to_string(threads) + " threads" : std::string();
+    const std::string what = size_label(setup.nominal) + " mesh, " + figure.variant_base +
+                             " rays" + on_threads + ": ";
     std::string line;
     bool acceptable = true;
     // Occlusion figures compare one lane mask per packet; the other figures compare nearest hits.
     if (is_occlusion(figure.query)) {
-        std::vector<int> wide(packets.size()), embree(packets.size());
-        trace_run_wide(*setup.tree, figure.query, packets.data(), packets.size(), nullptr,
-                       wide.data());
-        // Embree is told whether the figure's ray set is coherent.
-        trace_run_embree_query(scene, figure.query, ray_set_is_coherent(figure.rays),
-                               packets.data(), packets.size(), nullptr, embree.data());
-        const OcclusionAgreement agreement = compare_occlusion(packets, wide, embree);
+        const OcclusionAgreement agreement =
+            compare_occlusion(packets, wide.occluded, embree.occluded);
         line = agreement.describe(WIDE_BVH_NAME, "Embree");
         acceptable = agreement.acceptable();
     } else {
-        std::vector<HitPacket> wide, embree;
-        // The batch call works on flat ray arrays, on one worker here; hit_packets regroups both
-        // results into packets so that compare_traces can take them.
-        if (figure.query == RayQuery::BATCH) {
-            const RayArrays& arrays = benchmark_ray_arrays(figure.rays, setup.nominal);
-            BatchHits wide_batch, embree_batch;
-            trace_batch_wide(*setup.tree, arrays, 1, wide_batch);
-            trace_batch_embree(scene, arrays, 1, embree_batch);
-            wide = hit_packets(packets, wide_batch);
-            embree = hit_packets(packets, embree_batch);
-        } else {
-            // trace_run_wide writes through a raw pointer, so the vector is first sized to one
-            // HitPacket per packet.
-            wide.resize(packets.size());
-            trace_run_wide(*setup.tree, figure.query, packets.data(), packets.size(), wide.data(),
-                           nullptr);
-            trace_frame_embree(scene, packets, embree_query(figure.rays), &embree);
-        }
-        const TraceAgreement agreement = compare_traces(packets, wide, embree);
+        const TraceAgreement agreement = compare_traces(packets, wide.hits, embree.hits);
         line = agreement.describe(WIDE_BVH_NAME, "Embree");
         acceptable = agreement.acceptable();
     }
@@ -95,9 +140,13 @@
     std::string error;
     // All figures are checked and printed, and the first non-empty figure error is kept.
     for (const QueryFigure& figure : WIDE_BVH_FIGURES) {
-        const std::string figure_error = check_figure(setup, scene, figure);
-        if (error.empty())
-            error = figure_error;
+        // Embree's results serve every thread count of the wide BVH.
+        const FigureOutput embree = trace_figure_embree(scene, setup.nominal, figure);
+        for (unsigned int threads : TRACE_THREAD_COUNTS) {
+            const std::string figure_error = check_figure(setup, figure, threads, embree);
+            if (error.empty())
+                error = figure_error;
+        }
     }
     return error;
 #else
@@ -117,11 +166,8 @@
         static BatchHits hits;
         return trace_batch_wide(*tree, benchmark_ray_arrays(figure.rays, nominal), threads, hits);
     }
-    return trace_in_threads(threads, benchmark_rays(figure.rays, nominal),
-                            [&](unsigned int, const RayPacket* first, std::size_t count) {
-                                return trace_run_wide(*tree, figure.query, first, count, nullptr,
-                                                      nullptr);
-                            });
+    return trace_packets_wide(*tree, figure.query, benchmark_rays(figure.rays, nominal), threads,
+                              nullptr, nullptr);
 }
 
 const WideBVHSetup& wide_bvh_setup(std::size_t nominal) {
